On a system where xdg-mime is not on PATH, registering the join links writes the desktop entry and stops there, so nothing records this program as the default for its link scheme. Whether a join link opens the game then depends on how the desktop treats the entry's MimeType line. Please have registration record that default for the user in this case too, in the standard per-user mimeapps.list, keeping the other settings in that file. If this extra step fails, log it, but still report success, because the entry itself is in place.

dc_register_launch has two results to produce: a desktop entry in the applications folder, and a default that ties the link scheme to that entry. The first is written directly by the function. The second is left entirely to xdg-mime, and when find_on_path returns an empty string for that tool, the function returns true at once. The comment on that return says that the entry alone serves desktops that read MimeType, which is a fair fallback but a weaker one.

The difference matters because MimeType only declares that an application can handle a type. It does not say that the application is the user's choice for it. A desktop with strict rules, or one with a second candidate for the scheme, probably needs an explicit default. On a minimal system without the xdg tools, the user gets a true result and a join link that may open nothing.

The record that is missing is small and standardised. The user's configuration folder holds mimeapps.list, and its [Default Applications] group has lines of the form type=entry.desktop. As far as I know, xdg-mime default writes the same kind of line for desktops that it has no special handling for. The function already has both halves, since scheme is the type and dc_desktop_file_name() is the entry's file name, so it can write that line itself.

I considered running update-desktop-database instead. That would refresh a cache of MimeType declarations, but it is another optional tool that a minimal system may also lack, and it still would not state a default. I also considered always writing mimeapps.list and dropping xdg-mime. I prefer to keep the tool whenever it is found, because it probably knows about desktop-specific places, and systems that have it keep their present behaviour.

The file belongs to the user, so the merge has to be careful. with_default walks the text line by line and copies what it does not own. Inside [Default Applications] it drops an existing line for our scheme, and it puts the new line directly after the first header of that group. If the group does not exist, it is appended at the end, after a blank line when there is earlier text.

Take application id 42 and a list that contains "[Added Associations]" followed by "text/plain=a.desktop". Today, without xdg-mime, that list is untouched and the call returns true. With the new step, both lines stay, and after them come a blank line, "[Default Applications]" and "x-scheme-handler/discord-42=tindral-discord-42.desktop". The call still returns true.

Now suppose the list already has "[Default Applications]" with "text/html=b.desktop" and "x-scheme-handler/discord-42=old.desktop". The result has the header, then our new line, then the text/html line, and the old.desktop line is gone. Replacing an earlier choice for this scheme is intended, because the function exists to make this program the handler. A line for the same scheme in another group, such as an added association, is kept, because the key is compared only while inside is true.

Placing the line at a fixed position also makes the operation stable. A second run over its own output drops the line and puts it back in the same place, so the new text equals the old text and set_default leaves the file alone. That avoids a needless rewrite and fsync of a user's settings on each registration. Key matching stops at a space or an equals sign, so a hand-written "key = value" line is recognised too.

Writing should be as safe as it is for the desktop entry. The present code opens a temporary file named with the process id in the same folder, writes, calls fsync, closes, and renames, with unlink on failure. I move that sequence into replace_file and use it for both files, with the same open flags and the same two failure messages. The entry is therefore still written in the same way, and mimeapps.list is never left half written.

Reading needs one distinction. A file that does not exist is an empty list, so read_file treats ENOENT as success with empty text. Any other failure must stop the step, because continuing with partial text would replace the user's settings with a fragment. That is why read_file returns true only when the last read gives 0, and set_default logs "cannot read" and leaves the file untouched otherwise.

Some people keep mimeapps.list as a symbolic link into a folder of managed settings, and a rename onto the link would replace the link with a plain file. I therefore resolve the path with realpath first, so the rename hits the target. When realpath fails, typically because the file does not exist yet, the plain path is used. Two limits remain: the rewritten file gets mode 0644 under the umask, and a program that changes the list between our read and our rename loses its change.

Finding the configuration folder follows the same rule as the data folder. Today the function takes XDG_DATA_HOME if it begins with a slash, then HOME plus "/.local/share" if HOME begins with a slash, and otherwise fails. user_dir expresses that once, and the second use asks for XDG_CONFIG_HOME with "/.config". The message "no home folder for the join-link entry" is unchanged for the data folder, and make_dirs creates the configuration folder when it is missing.

The return value needs a decision. Without xdg-mime, a caller gets true today as soon as the entry is in place. A system with XDG_DATA_HOME but no HOME or XDG_CONFIG_HOME would otherwise turn from true to false, although its entry is as good as before. So set_default logs its own failures through fail with a null why, and dc_register_launch returns true regardless. The pump ignores the result, so for it the log line is the useful part. The comment at the top of the file has to mention this exception.

Tests should point PATH at an empty folder and HOME at a temporary one, with XDG_CONFIG_HOME cleared so that a developer's real settings are not touched. They should pin down a missing list, a list without the group, a list with an old default for the scheme, and a second call that leaves the text identical. A further case should make mimeapps.list a folder, so that reading fails, and expect true with the entry present. With a stub xdg-mime on PATH, no mimeapps.list should appear.

@@ -2,8 +2,9 @@
  * Makes this program the user's handler for the join links of the current application id.
  * dc_register_launch finds the program's own path and the applications folder, writes a desktop
  * entry there under a temporary name, renames it into place, and then has xdg-mime make it the
- * default for the link scheme. Each step depends on the one before it, and a failure is logged and
- * ends the work with false.
+ * default for the link scheme, or names it in mimeapps.list itself when xdg-mime is not on PATH.
+ * Each step depends on the one before it, and a failure is logged and ends the work with false,
+ * except that a failure with mimeapps.list is logged and leaves the result true.
  */
 #include "dc_register.h"
 
@@ -61,6 +62,15 @@
   return q + "\"";
 }
 
+// The user's base folder: an absolute XDG variable, else a folder under HOME, else empty.
+std::string user_dir(const char *var, const char *under_home) {
+  const char *xdg = std::getenv(var);
+  if (xdg && xdg[0] == '/') return xdg;
+  const char *home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::string(home) + under_home;
+  return {};
+}
+
 bool make_dirs(const std::string &path) {
   // Creates each prefix in turn, for /home/u/x first /home, then /home/u, then the whole path.
   // Starting at 1 avoids an empty name for the leading slash.
@@ -70,6 +80,56 @@
     if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+bool replace_file(const std::string &file, const std::string &text, std::string *why) {
+  // The process id keeps two running copies from writing the same temporary file, and staying in
+  // the same folder lets the rename replace the file in one step.
+  const std::string tmp = file + ".tmp." + std::to_string(::getpid());
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return fail(why, "cannot write " + tmp + ": " + std::strerror(errno));
+  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // The call stands before "&& ok" so that it runs even after a failed write; the close below must
+  // likewise happen every time to release the descriptor.
+  ok = ::fsync(fd) == 0 && ok;
+  ok = ::close(fd) == 0 && ok;
+  if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return fail(why, "cannot write " + file);
+  }
+  return true;
+}
+
+// A file that does not exist reads as empty; any other failure gives false.
+bool read_file(const std::string &file, std::string *out) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return n == 0;
+}
+
+// The text of a mimeapps.list with key=value as a default; lines for other keys are kept.
+std::string with_default(const std::string &text, const std::string &key, const std::string &value) {
+  const std::string group = "[Default Applications]";
+  const std::string entry = key + "=" + value + "\n";
+  std::string out;
+  bool inside = false, placed = false;
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    if (inside && line.substr(0, line.find_first_of(" =")) == key) continue;  // the earlier default
+    out += line + "\n";
+    if (line[0] != '[') continue;
+    inside = line.compare(0, group.size(), group) == 0;
+    if (inside && !placed) out += entry;
+    placed = placed || inside;
+  }
+  if (!placed) out += (out.empty() ? "" : "\n") + group + "\n" + entry;
+  return out;
 }
 
 std::string find_on_path(const char *name) {
@@ -91,6 +151,23 @@
   return {};
 }
 
+// Stands in for "xdg-mime default": names the entry as the scheme's default in mimeapps.list.
+bool set_default(const std::string &scheme, const std::string &name) {
+  const std::string dir = user_dir("XDG_CONFIG_HOME", "/.config");
+  if (dir.empty()) return fail(nullptr, "no config folder for the join-link default");
+  if (!make_dirs(dir)) return fail(nullptr, "cannot create " + dir + ": " + std::strerror(errno));
+  std::string file = dir + "/mimeapps.list";
+  // The rename would replace a symbolic link, so the file that it points to is written instead.
+  if (char *real = ::realpath(file.c_str(), nullptr)) {
+    file = real;
+    std::free(real);
+  }
+  std::string text;
+  if (!read_file(file, &text)) return fail(nullptr, "cannot read " + file);
+  const std::string next = with_default(text, scheme, name);
+  return next == text || replace_file(file, next, nullptr);
+}
+
 }  // namespace
 
 std::string dc_desktop_file_name() { return std::string("tindral-discord-") + dc_app_id() + ".desktop"; }
@@ -104,16 +181,8 @@
   for (char c : exe)
     if (static_cast<unsigned char>(c) < 0x20) return fail(why, "this program's path cannot go into a desktop entry");
 
-  std::string data_home;
-  const char *xdg = std::getenv("XDG_DATA_HOME");
-  const char *home = std::getenv("HOME");
-  if (xdg && xdg[0] == '/') {
-    data_home = xdg;
-  } else if (home && home[0] == '/') {
-    data_home = std::string(home) + "/.local/share";
-  } else {
-    return fail(why, "no home folder for the join-link entry");
-  }
+  const std::string data_home = user_dir("XDG_DATA_HOME", "/.local/share");
+  if (data_home.empty()) return fail(why, "no home folder for the join-link entry");
   const std::string dir = data_home + "/applications";
   if (!make_dirs(dir)) return fail(why, "cannot create " + dir + ": " + std::strerror(errno));
 
@@ -121,25 +190,15 @@
   std::string text = "[Desktop Entry]\nType=Application\nName=Tindral Recomp\nComment=URL:Run game " + id +
                      " protocol\nExec=" + exec_quoted(exe) + "\nNoDisplay=true\nTerminal=false\nMimeType=" + scheme +
                      ";\nCategories=Game;\n";
-  const std::string file = dir + "/" + dc_desktop_file_name();
-  // The process id keeps two running copies from writing the same temporary file, and staying in
-  // the same folder lets the rename replace the entry in one step.
-  const std::string tmp = file + ".tmp." + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return fail(why, "cannot write " + tmp + ": " + std::strerror(errno));
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // The call stands before "&& ok" so that it runs even after a failed write; the close below must
-  // likewise happen every time to release the descriptor.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return fail(why, "cannot write " + file);
-  }
+  std::string name = dc_desktop_file_name();
+  if (!replace_file(dir + "/" + name, text, why)) return false;
 
   std::string tool = find_on_path("xdg-mime");
-  if (tool.empty()) return true;  // the entry alone serves desktops that read MimeType
-  std::string name = dc_desktop_file_name();
+  if (tool.empty()) {
+    // The result stays true if this fails: the entry alone serves desktops that read MimeType.
+    set_default(scheme, name);
+    return true;
+  }
   // xdg-mime takes the entry's file name, not its path. No shell is involved, so the arguments
   // need no quoting.
   char *argv[] = {const_cast<char *>("xdg-mime"), const_cast<char *>("default"), name.data(),
